A status pill's tone reaches sighted users through its colour and icon, but a screen reader gets only the text. A pill reading "12 left" sounds the same whether it is a warning or a danger. Assistive technology should also get the tone as the pill's accessible description: "Success", "Warning", "Critical" or "Information". A neutral pill states a plain fact and needs no description. The description should stay right when the tone changes later. A description that a screen has set itself must survive tone changes. The accessible name stays the full text.

The pill tells assistive technology one thing about itself. `refresh` calls `setAccessibleName(m_text)`, so the name is the full text even when the painted text is elided. The tone never goes the same way: `setTone` stores the value in `m_tone` and calls `refresh`, and `refresh` passes nothing about the tone to the accessibility properties. The tone carries meaning, though: warning stands for something that needs attention soon, and danger for something out of stock, expired or failed.

The gap is easy to see with a short text. A pill built with the text "12 left" and `StatusTone::warning` has the accessible name "12 left" and an empty accessible description. After `setTone(StatusTone::danger)` both values are still the same, so someone listening to the screen cannot tell that anything has become worse. With the new lines the description is "Warning" after construction and "Critical" after the tone change, while the name stays "12 left".

I put the tone into the accessible description and leave the name alone. Appending a word to the name would also make it audible, but the comment in `refresh` promises that the name carries the full text, and code that looks a pill up by its name would then stop finding it. The description is the property Qt provides for such additional information. No new public method is needed either, because `setAccessibleDescription` and `accessibleDescription` are already part of `QWidget`.

The words come from a small function, `toneDescription`, placed beside `pillFont` in the anonymous namespace. Success, warning and info give "Success", "Warning" and "Information". For danger I choose "Critical" over "Error", because the tone also covers stock that has run out or expired, where nothing has gone wrong in the program. Neutral gives an empty string: a pill such as "No pending local changes" is a plain fact, and a spoken "Neutral" would be noise. The words are plain `QStringLiteral` values, as the program's other interface texts mostly are.

The simplest place to set the description would be `refresh`, next to the name. I decide against it because `refresh` runs on every text or tone change and would overwrite whatever description a screen has given the pill. The constructor sets the first description, when no owner can have set one yet, and `setTone` is the only other place that has to act. A change of text does not touch the description, which is right because the tone has not changed.

In `setTone` I have to know whether the current description is the pill's own. A flag would need another member, but the old tone is still in `m_tone` at that point, so comparing `accessibleDescription()` with `toneDescription(m_tone)` answers the question. The comparison therefore has to come before `m_tone = tone`. If a screen sets "Batch expires this week" on a warning pill, that text differs from "Warning" and stays when the tone becomes danger. If a screen clears the description of a warning pill, the empty string also differs and stays empty.

Two cases of this comparison deserve a thought. On a neutral pill an empty description equals the pill's own, so a later `setTone(StatusTone::success)` fills in "Success", which is what an ordinary pill needs. An owner who sets exactly the word the pill would use cannot be told apart from the pill, and that description then follows the tone; I accept this, since the owner's word would be wrong after the change anyway. The catalog table delegate also calls `setTone` on its pill, and there the additional work is a string comparison and usually one assignment.

A test should build one pill per tone and compare `accessibleDescription()` with the expected word, including the empty one for neutral. It should then take a pill from neutral to danger and back, expecting "Critical" and then an empty description. Another case should set a custom description, change the tone and expect the custom text to remain. Each of these can also check that `accessibleName()` is still the full text. Painting, size hints and the tooltip do not depend on the description, so they need no new cases.

@@ -28,6 +28,25 @@
     return f;
 }
 
+// What the tone's colour says, in one word for screen readers, which cannot pass a colour on.
+// A neutral pill states a plain fact, so it gets no description.
+QString toneDescription(StatusTone tone) {
+    switch (tone) {
+    case StatusTone::neutral:
+        return QString();
+    case StatusTone::success:
+        return QStringLiteral("Success");
+    case StatusTone::warning:
+        return QStringLiteral("Warning");
+    case StatusTone::danger:
+        // Not "Error": the tone also marks stock that has run out or expired.
+        return QStringLiteral("Critical");
+    case StatusTone::info:
+        return QStringLiteral("Information");
+    }
+    return QString();
+}
+
 } // namespace
 
 StatusPill::StatusPill(const QString& text, StatusTone tone, const QString& iconName, QWidget* parent)
@@ -37,6 +56,8 @@
     setMaximumWidth(maxWidth);
     // Maximum keeps the pill no wider than its size hint, and the maximum width caps long texts.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+    // Set here and in setTone only, so that refresh never overwrites a description of the owner.
+    setAccessibleDescription(toneDescription(m_tone));
     refresh();
 }
 
@@ -46,6 +67,11 @@
 }
 
 void StatusPill::setTone(StatusTone tone) {
+    // A description that matches the old tone is the pill's own and follows the tone. Any other one
+    // was set by the owner and stays. The check needs the old tone, so it comes first.
+    if (accessibleDescription() == toneDescription(m_tone)) {
+        setAccessibleDescription(toneDescription(tone));
+    }
     m_tone = tone;
     refresh();
 }
@@ -101,7 +127,8 @@
 }
 
 void StatusPill::refresh() {
-    // The accessible name always carries the full text, even when the painted text is elided.
+    // The accessible name always carries the full text, even when the painted text is elided. The
+    // tone is not part of the name: it goes into the accessible description.
     setAccessibleName(m_text);
     updateGeometry();
     setToolTip(displayedText() != m_text ? m_text : QString());
